The link tests for the three rebuild causes, and those for a retry count of zero or below, run several scenarios inside one test body, calling SetUp and TearDown by hand. The first fatal failure hides the remaining scenarios, and simulator state leaks from one to the next. Give each scenario its own test result and its own fresh fixture, keeping the present expectations. The rebuild scenarios should also confirm that a second connection is really made. Once the cause is gone, they should confirm that the link stays up with all seven streams. Today a link that never recovers would pass.

RebuildTriggers holds three causes in a table and loops over them. Each pass calls SetUp, arranges the fault in the simulator, starts the client, waits for the log and finally calls TearDown. GoogleTest already runs SetUp before a test body and TearDown after it, so the manual calls sit inside a second pair. The fixture is therefore set up twice before the first cause is even arranged.

The more serious problem is what happens on failure. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the service unknown case never logs its error, the function returns at once. The missing stream and the failing attempts are then not exercised at all, and the report shows one failed test where there are three separate questions.

The loop also works against the fixture. LinkTest creates its members anew for each test, but a loop within one test keeps the same mgr. That is why the body takes `before = opens(mgr)` and compares against `before + 8`, and why it ends each pass by clearing the refusal and restoring a serving health answer. That bookkeeping exists only to undo what the previous pass left behind.

The retry test has the same shape. It loops over a retry count of 0 and one of -1, calls SetUp and TearDown by hand, and records healthBefore so that health calls from the first pass do not count against the second. At the end it allows all the streams again for the next pass. A failed wait with the count 0 means that -1 is never tried.

There is also a gap in what the rebuild test proves. Its comment says that a new connection and a new set of streams follow, but the checks look only at the health check starting twice and at the number of streams opened. No check looks for a second connection. The test also ends while the fault is still in force, and the fault is cleared only after TearDown. A link that keeps rebuilding after the manager has become healthy again would pass.

I give each cause a test of its own. RebuildLinkTest derives from LinkTest and has one member, CheckRebuild, which takes the expected error text and runs the common sequence. Each test sets its fault on mgr and then calls it. The arrange lambdas, the std::function field and the case names passed to SCOPED_TRACE are no longer needed, because the test name says which cause is being checked.

GoogleTest's value-parameterised tests would be the other obvious route. For three causes and two retry counts they would need a parameter type, readable printing of it, and a name generator, and the causes would still be stored as callables. Plain TEST_F bodies of two lines state the fault directly and do the same job with less machinery. A helper that returns early on a fatal failure is safe here, because each test does nothing after the call.

With a fresh fixture the baselines become constants. For the missing stream, the present code computes before from whatever the first cause has already opened, so if that cause opened 14 streams the threshold is 22. In the new test no stream has been opened before the client starts, so the threshold is simply 8: the first set of seven attempts plus at least one from the next set.

For the second connection I use the connect line that NotServingKeepsTheLinkQuietly already matches in full. It contains the port and the link settings, and it is long enough that I do not want it written twice. A small function, connectLine, builds it from the simulator's port. The quiet test still expects exactly one such line, while the rebuild tests wait for two. The rebuild tests keep the fixture's settings, so the Retry:3 in that text applies to them as well.

Clearing the refusal and restoring the serving answer now turns from cleanup into the second half of the scenario. Once the fault is gone, the test waits for the streams to be open, for two stream checks that both find seven within the latest health-check run, and for the client's own count to be 7. Two checks in the same run matter, because a single one could come from a link that is rebuilt right afterwards.

That run-based count needs care with timing. When the fault is cleared, a health answer given earlier may still cause one more rebuild, so asserting that no further start line appears would be a race. Instead, fullChecksInLastRun resets its count at each start line, and the test waits until the count reaches two. One late rebuild only delays that moment, whereas a link that rebuilds before every second check never gets there and fails when kWait expires.

Take the EveryAttemptFails cause as an example. The present lines see the fourth error, a second start and enough streams, and then tear the link down while health requests still fail. Under the new lines the same three observations are followed by a serving answer. If the client ignored it and kept rebuilding, the count would be reset at each start and the test would fail, whereas today it passes.

For the retry counts, RetryLinkTest has a member CheckFirstRun taking the retry count and the health calls expected per cycle. The counting of cycles, checks and mismatches keeps its present expectations. With 0 and 1 it still expects one successful health call per cycle, and with -1 and 0 it expects none. For the negative count, the comparison with healthBefore becomes a comparison with 0, which holds because the simulator belongs to this test alone. I do not add a recovery step here, because with such counts the very first check can find streams that are still opening, and the link might rebuild for that reason alone.

The test names change, so any script that filters on LinkTest.RebuildTriggers or on the old retry test name would need to follow; that still has to be checked. The rest should stay within this file, since the new classes derive from the existing fixture and use only its members and the simulator's calls. What the tests should pin down afterwards is that each cause reports on its own, that a rebuild means a second connection, and that a link whose cause has gone is kept.

@@ -8,6 +8,12 @@
 
 int opens(const managersim::Manager& m) { return static_cast<int>(m.Streams().size()); }
 
+// The line logged for each connection made with the fixture's link settings.
+std::string connectLine(const managersim::Manager& m) {
+  return "连接driver: 配置={Host:127.0.0.1 Port:" + std::to_string(m.port()) +
+         " Health:{RequestTime:10s Retry:3} WaitTime:100ms Timeout:30s Limit:4}";
+}
+
 TEST_F(LinkTest, NotServingKeepsTheLinkQuietly) {
   mgr.SetHealth({2, {}, false});
   StartClient();
@@ -16,9 +22,7 @@
   ASSERT_TRUE(mgr.WaitUntil([&] { return HealthCalls() >= 8; }, kWait));
   ASSERT_TRUE(log->WaitCount("健康检查: 找到流数量=7", 2));
   EXPECT_EQ(opens(mgr), 7);
-  EXPECT_EQ(log->Count("连接driver: 配置={Host:127.0.0.1 Port:" + std::to_string(mgr.port()) +
-                       " Health:{RequestTime:10s Retry:3} WaitTime:100ms Timeout:30s Limit:4}"),
-            1);
+  EXPECT_EQ(log->Count(connectLine(mgr)), 1);
   for (const auto& l : log->Lines()) EXPECT_NE(l.level, "ERROR") << l.msg;
   // The health request names this driver.
   auto call = mgr.Calls("HealthCheck").front();
@@ -39,40 +43,50 @@
   EXPECT_EQ(opens(mgr), 7);
 }
 
-TEST_F(LinkTest, RebuildTriggers) {
-  struct Case {
-    const char* name;
-    std::function<void(managersim::Manager&)> arrange;
-    std::string logged;
-  };
-  std::vector<Case> cases = {
-      {"service unknown",
-       [](auto& m) {
-         m.SetHealth({3, {}, false});
-       },
-       "健康检查: 服务端未找到本驱动服务"},
-      {"a stream missing", [](auto& m) { m.Refuse(StreamKind::Debug, true); },
-       "健康检查: 找到流数量不匹配,应为=7,实际为=6"},
-      {"every attempt fails",
-       [](auto& m) {
-         m.SetHealth({1, {}, true});
-       },
-       "健康检查: 健康检查第 4 次错误"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange(mgr);
-    int before = opens(mgr);
+// Stream checks that found all seven since the health check last started.
+int fullChecksInLastRun(const std::vector<LogLine>& lines) {
+  int n = 0;
+  for (const auto& l : lines) {
+    if (l.msg == "健康检查: 启动") n = 0;
+    n += l.msg == "健康检查: 找到流数量=7";
+  }
+  return n;
+}
+
+// The causes of a rebuild, one per test.
+class RebuildLinkTest : public LinkTest {
+ protected:
+  // Call with the cause already arranged in mgr; `logged` is the error it shows.
+  void CheckRebuild(const std::string& logged) {
     StartClient();
-    ASSERT_TRUE(log->WaitCount(c.logged, 1, "ERROR"));
+    ASSERT_TRUE(log->WaitCount(logged, 1, "ERROR"));
     // A new connection and a new set of streams follow.
     ASSERT_TRUE(log->WaitCount("健康检查: 启动", 2));
-    EXPECT_TRUE(mgr.WaitUntil([&] { return opens(mgr) >= before + 8; }, kWait));
-    TearDown();
+    ASSERT_TRUE(log->WaitCount(connectLine(mgr), 2));
+    EXPECT_TRUE(mgr.WaitUntil([&] { return opens(mgr) >= 8; }, kWait));
+    // With the cause gone the link is kept: one run checks its streams twice
+    // and finds them all. A last rebuild on an earlier answer may come first.
     mgr.Refuse(StreamKind::Debug, false);
     mgr.SetHealth({1, {}, false});
+    ASSERT_TRUE(WaitStreams());
+    EXPECT_TRUE(mgr.WaitUntil([&] { return fullChecksInLastRun(log->Lines()) >= 2; }, kWait));
+    EXPECT_TRUE(mgr.WaitUntil([&] { return client->StreamCount() == 7; }, kWait));
   }
+};
+
+TEST_F(RebuildLinkTest, ServiceUnknown) {
+  mgr.SetHealth({3, {}, false});
+  CheckRebuild("健康检查: 服务端未找到本驱动服务");
+}
+
+TEST_F(RebuildLinkTest, StreamMissing) {
+  mgr.Refuse(StreamKind::Debug, true);
+  CheckRebuild("健康检查: 找到流数量不匹配,应为=7,实际为=6");
+}
+
+TEST_F(RebuildLinkTest, EveryAttemptFails) {
+  mgr.SetHealth({1, {}, true});
+  CheckRebuild("健康检查: 健康检查第 4 次错误");
 }
 
 // Lines of the first health-check cycle run: from its start to the next one.
@@ -89,18 +103,14 @@
   return out;
 }
 
-TEST_F(LinkTest, RetryZeroOrNegativeChecksStreamsAtFirstCycle) {
-  struct Case {
-    int64_t retry;
-    int healthCalls;  // per cycle
-  };
-  for (Case c : {Case{0, 1}, Case{-1, 0}}) {
-    SCOPED_TRACE(c.retry);
-    SetUp();
-    cfg.DriverGrpc.Health.Retry = c.retry;
+// A retry count of zero or less: every cycle checks the streams.
+class RetryLinkTest : public LinkTest {
+ protected:
+  // `healthCalls` is the number of health calls expected per cycle.
+  void CheckFirstRun(int64_t retry, int healthCalls) {
+    cfg.DriverGrpc.Health.Retry = retry;
     // No stream can open: the very first stream check gives up.
     for (int k = 0; k < managersim::kStreamKinds; ++k) mgr.Refuse(static_cast<StreamKind>(k), true);
-    int healthBefore = HealthCalls();
     StartClient();
     ASSERT_TRUE(log->WaitCount("健康检查: 启动", 2));
     auto run = firstHealthRun(log->Lines());
@@ -116,15 +126,17 @@
     // included, checks the streams, and that the run ends at a mismatch.
     ASSERT_GE(cycles, 1);
     EXPECT_EQ(checks, cycles);
-    EXPECT_EQ(ok, cycles * c.healthCalls);
+    EXPECT_EQ(ok, cycles * healthCalls);
     EXPECT_EQ(mismatch, 1);
-    if (c.retry < 0) {
-      EXPECT_EQ(HealthCalls(), healthBefore);
+    if (retry < 0) {
+      EXPECT_EQ(HealthCalls(), 0);
     }
-    TearDown();
-    for (int k = 0; k < managersim::kStreamKinds; ++k) mgr.Refuse(static_cast<StreamKind>(k), false);
   }
-}
+};
+
+TEST_F(RetryLinkTest, ZeroChecksStreamsAtFirstCycle) { CheckFirstRun(0, 1); }
+
+TEST_F(RetryLinkTest, NegativeChecksStreamsAtFirstCycle) { CheckFirstRun(-1, 0); }
 
 TEST_F(LinkTest, StopWhileManagerUnreachableEndsPromptly) {
   mgr.Shutdown();
